The print() checks for the init and operator replies use an empty prefix, so a nested balance printed without the caller's prefix would go unnoticed. The tests should pin that a non-empty prefix opens every line of both texts, keeping indented debug output readable.

AbstractResponseResult promises that every line of print() begins with the given prefix. The operator check calls print(QString()) and expects the balance heading to start with two tabs. The expected init text has the same shape, with no prefix before the tabs. With an empty prefix, a class that hands its nested balance prefix plus two tabs gives the same text as one that hands over just the two tabs. The checks therefore cannot tell a correct print() from one that loses the prefix halfway through.

I pass "|" as the prefix in both tests, right after the existing comparisons, because the objects there are already filled. For the operator reply I write the text out in full. Its balance heading has to be "|\t\t<* BalanceResult *>", where the present check expects "\t\t<* BalanceResult *>". If the prefix were dropped for the nested object, the line would still begin with a tab. The present comparison would accept that, and the new one would fail.

The init text is longer and has just been compared literally, so I derive the prefixed version from the plain one instead of repeating it. I split the plain text at the line breaks, put "|" before each line and join the lines again. The text ends in a line break, so the split leaves an empty last piece. That piece has to be taken off first, or the expectation would end in a stray "|". I also pin the count at four lines, two for the reply and two for its balance, so that the balance is certain to be part of the comparison.

Comparing whole texts is stricter than testing how each line starts, because it also catches a doubled prefix. The existing comparisons stay, since they fix the wording and the derived init expectation relies on them. The library should need no change, because its declared contract already asks for this output.

@@ -215,6 +215,16 @@
                             "phone=+70000000000  email=op@example.org\n"
                             "\t\t<* BalanceResult *>\n"
                             "\t\t\tover=500.50  currencyId=643 balance=1000.25\n"));
+
+    // A prefix has to open every line, those of the nested balance included. The expected text is
+    // the one just compared with the prefix put before each of its lines; the piece after the last
+    // line break is empty and gets none.
+    QStringList lines = result.print(QString()).split(QLatin1Char('\n'));
+    QVERIFY(lines.takeLast().isEmpty());
+    QCOMPARE(int(lines.size()), 4);
+    for (QString& line : lines)
+        line.prepend(QLatin1Char('|'));
+    QCOMPARE(result.print(QStringLiteral("|")), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 void tst_AccountResults::operatorResult()
@@ -233,6 +243,11 @@
     QCOMPARE(result.print(QString()),
              QStringLiteral("<* OperatorResult *>\n\t dealer=D  point=P  user=U\n"
                             "\t\t<* BalanceResult *>\n\t\t\tover=1.00  currencyId=643 balance=2.00\n"));
+    // The prefix stands before the tabs, also in the two lines that the nested balance prints. With
+    // an empty prefix its loss there would not show.
+    QCOMPARE(result.print(QStringLiteral("|")),
+             QStringLiteral("|<* OperatorResult *>\n|\t dealer=D  point=P  user=U\n"
+                            "|\t\t<* BalanceResult *>\n|\t\t\tover=1.00  currencyId=643 balance=2.00\n"));
 
     // Unlike in the init reply, the balance is required here.
     QVERIFY(!result.init(element(document, QStringLiteral("<operator dealer=\"D\" point=\"P\" name=\"U\"/>"))));
